The run log test that checks the size limit, KeepsTheNewestRecordsUnderItsLimit, leaves its folder behind in the system's temporary directory whenever one of its fatal assertions fails. Its folder should be gone however the test ends, so that failing runs do not pile up stale folders. What the test checks should stay the same, and trouble while deleting the folder at the end should no longer fail it.

KeepsTheNewestRecordsUnderItsLimit works in a folder under fs::temp_directory_path() whose name ends in the process id. It calls fs::remove_all(folder) once at the start and once as its last statement. Between those two calls stand ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The closing fs::remove_all is therefore skipped in every run where one of them fails. The opening call does not make up for this: a later run normally has another process id, so it clears a different path and the old folder stays.

Take a log of 4200 bytes after some append. ASSERT_LE(log.size(), limit) fails because limit is 4000, the function returns, and the folder with sub/import.log in it stays on disk. With the cleanup tied to scope, the same assertion fails with the same message, but the return destroys the local objects and the folder goes with them. In a passing run the folder is removed at the end under both versions, so nothing differs there.

I put the cleanup into a small guard class in the anonymous namespace. Its constructor clears whatever stands at the path, as the opening call does today, and its destructor removes the folder again. Turning the ASSERT_ macros into EXPECT_ would also reach the last line, but one broken append could then repeat its failure in every later iteration, and an exception thrown from readAll or from a string operation would still skip the cleanup once the framework catches it. Calling remove_all before each possible exit is not practical either, since the return is hidden inside the macro. A destructor covers a normal end, an early return and an unwinding exception alike.

The two removals need different error handling. In the constructor I keep the throwing overload of fs::remove_all: if an old folder cannot be cleared, the test would start from unknown contents, and it should fail there as it does now. The destructor must not throw, because it may run during unwinding and an exception escaping it would end the whole test program. It therefore uses the std::error_code overload and ignores the result. This is a small change in behaviour: a failed deletion at the end of a passing run throws today, and it will be silent. I accept that, because the test is about the log's contents and not about deleting its folder. The guard is not copyable, so only one object owns the removal.

The guard has to be declared before the first append creates anything, so it takes the place of the opening remove_all. The folder's name, the limit and the assertions stay as they are, including the final ones on K1.dat and K39.dat. I see no need for a separate test of the guard. Lowering the limit that the assertion compares with, for a moment and by hand, is enough to confirm that a failing run leaves no folder.

@@ -24,6 +24,22 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Clears a folder for a test and removes it, with everything in it, when the test ends: also when
+// a failed ASSERT_ returns early or an exception leaves the test.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+  ~FolderCleanup() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // The lines of `text` that are missing from `log` ("" when none is).
 std::string missingLines(const std::string& log, const std::vector<std::string>& lines) {
@@ -111,7 +127,7 @@
 
 TEST(RunLog, KeepsTheNewestRecordsUnderItsLimit) {
   const fs::path folder = fs::temp_directory_path() / ("halvoris-runlog-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const FolderCleanup cleanup(folder);
   const std::string path = (folder / "sub" / "import.log").string();
   const std::uintmax_t limit = 4000;
   RunRecord r;
@@ -129,7 +145,6 @@
   const std::string log = readAll(path);
   EXPECT_EQ(log.find("/数据/K1.dat\n"), std::string::npos);  // the oldest went first
   EXPECT_NE(log.find("/数据/K39.dat\n"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 }  // namespace
